The proof-photo tests follow the photo library and the camera only when they return pictures. Backing out of either one is untested, although a worker who cancels must not lose the photos already chosen. Cover cancelling in both places, with photos already on the screen.

The library test ends on the picker's bounds, `asked.minimum` of 2 and `asked.maximum` of 9, and the camera test ends once the saved shot reaches `ProofPhoto::State::Loaded`. Neither goes on to a cancel. `UploadImageCell` has separate callbacks for it, `imagePickerDidCancel` and `cameraDidCancel`, so a mistake there, such as reporting an empty list, would probably go unnoticed.

I continue these two tests instead of writing a new one, because each ends in the state a cancel needs: a non-empty list that came through the real sheet. Calling the cell's change block directly would be shorter, but it would skip the cancel callbacks altogether. Both responders accept `nullopt` as a cancel, so no picker or camera layer has to be driven by hand.

The main risk is a check that passes because nothing happened. For the library I wait until `presentations()` holds two entries, which shows that the picker was opened a second time. For the camera I set a flag inside the responder, since I would still have to check that `presentationCount()` counts shots answered by a responder. The outcome is delivered from the event loop, so a short spin follows each wait before the list is compared. A spin also comes before the second tap, so that the earlier sheet can go and the add tile can take its new position.

With the library, the list is photo2, photo3 and photo4 when the picker opens again. Today the test stops before that point, so a cancel that emptied the list would pass. With the new check, `selectedAssetURLs()` must still equal `answer`, and an empty list fails. With the camera, the list holds one address, `url`, and after the cancelled second shot it must hold exactly that address, so both a lost photo and an extra blank one fail.

@@ -211,6 +211,17 @@
     // refusal and the hint name.
     EXPECT_EQ(asked.minimum, 2);
     EXPECT_EQ(asked.maximum, 9);
+    // Opened again and cancelled: the photos of the earlier choice stay.
+    plat::ImagePicker::setResponderForTesting([](const plat::ImagePicker&) { return std::nullopt; });
+    testsupport::spin(20);
+    tapAddTile();
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->pressButton(1);
+    ASSERT_TRUE(waitUntil([] { return plat::ImagePicker::presentations().size() == 2; }));
+    // The cancel is delivered from the event loop.
+    testsupport::spin(50);
+    EXPECT_EQ(screen->selectedAssetURLs(), answer);
 }
 
 TEST_F(ProofPhotos, ACameraShotGoesToTheAlbumAndJoinsTheList) {
@@ -232,6 +243,20 @@
     EXPECT_EQ(QFileInfo(url.toLocalFile()).dir(), QDir(album.path()));
     // Reaching Loaded shows that the file saved in the album can be read back.
     EXPECT_TRUE(waitUntil([&] { return screen->photos().first()->state == ProofPhoto::State::Loaded; }));
+    // A second shot, cancelled: the first one stays and nothing joins it.
+    bool cancelled = false;
+    plat::Camera::setResponderForTesting([&] {
+        cancelled = true;
+        return std::nullopt;
+    });
+    testsupport::spin(20);
+    tapAddTile();
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->pressButton(0);
+    ASSERT_TRUE(waitUntil([&] { return cancelled; }));
+    testsupport::spin(50);
+    EXPECT_EQ(screen->selectedAssetURLs(), QList<QUrl>({url}));
 }
 
 TEST_F(ProofPhotos, ADeviceWithoutACameraSaysSo) {
